The tooltip tests rest the pointer for longer than the whole delay before they look for a tip. A tip that came too early, or that still came after the pointer had left, would therefore pass. Please cover the documented behaviour around waiting and leaving: no tip before the delay is over, leaving early, going straight from one item to another, and the window hiding with a tip shown or waiting. The tests should also check that a tip put away by a gesture or by a change of its item stays away while the pointer remains on the item. The presenter itself should not change.

The helper `rest()` advances the manual scheduler by `TooltipPresenter::delay + 0.05`. The delay is 0.7 s, so one call moves the clock by 0.75 s. That is right for a test that wants a tip, but it says nothing about the time before the delay is over. In the placement test, `hover(item)` is followed directly by `rest()` and an assertion that the tip is visible, so a presenter that shows its tip at once would satisfy it.

The header of `TooltipPresenter` promises more than that. The tip is shown after the pointer rests 0.7 s on an item and hidden when the pointer leaves. A click, a key, the wheel, the window hiding, or the item moving or changing size puts the tip away until the pointer leaves the item. I take these sentences as the contract, and I add checks only where one of them covers the case.

The first need is a way to stop just short of the delay. I add `restShort()`, which advances by `TooltipPresenter::delay - 0.05`, that is 0.65 s. It mirrors `rest()`, including the `processEvents()` call at the end, so anything shown by mistake has had its chance to appear before the check. I prefer a second named helper to giving `rest()` a parameter, because the test bodies then read as a short sequence of pointer actions, and the existing calls keep their meaning.

The margin of 0.05 s is the one `rest()` already uses on the other side of the delay. The fixture's clock starts at 800000000, and a double still resolves far less than a microsecond there, so rounding cannot move a task across either margin. Using `TooltipPresenter::delay` instead of a literal also keeps both helpers correct if the delay is tuned.

The placement test then gets one more check per case. Take the top button. Under the present lines the clock goes from 0 to 0.75 s after the hover, and the only question asked is whether the tip is visible at the end. Under the new lines the clock first goes to 0.65 s, where the tip must not be visible, and then to 1.40 s, where it must be. A tip that appears immediately passes today and fails afterwards. The text and position checks that follow are not touched.

Leaving early deserves a test of its own with two halves. In the first half the pointer hovers for 0.65 s, goes away, and another 0.75 s pass: no tip may show. In the second half the pointer leaves after 0.65 s and comes back at once. After another 0.65 s on the item, 1.30 s have passed since the first hover but only 0.65 s since the return, so there must still be no tip. A timer left over from the first visit would have fired by then. One more `rest()` has to bring the tip, which proves that the return really did start a new wait.

Going straight from one item to another is a separate path, because `away()` moves the pointer to an empty spot at (250, 100) and so puts a gap between two items. Without that gap, the leave of one item and the enter of the next come from the same pointer move, in whichever order Qt delivers them. The test expects the first tip to go, no tip 0.65 s later, and then a tip with the text "Bottom button". I wait for the first tip with `tipGone()`, because Qt removes a tip a moment after it is told to. I use an `ASSERT_TRUE` before reading the text, since the text of a missing tip means little.

The gesture test already rests again after the tip has gone, but the pointer does not move in between. The contract says that the tip stays away until the pointer leaves, so a move inside the item must not bring it back. I add `stir()`, which moves the pointer by (6, 4) from the centre of the item. For the top button, which is 60 by 28 at (20, 10), the centre is (50, 24) and the new place is (56, 28), well inside. It runs before the `rest()` that follows the `tipGone()` check, so the `EXPECT_FALSE` that is already there now covers the stronger case.

The test for an item that moves or changes size stops once the tip has gone. The same promise holds there, so I let the full delay pass again and expect no tip. This relies on the pointer still being over the item after each change, and the sizes bear that out: the changes are a width larger by 40, an x larger by 10 and a parent 5 higher, while the pointer is at the centre of the item. None of them takes the item out from under the pointer, so no leave should interfere.

The window hiding is the remaining documented reason for a tip to go. The test about the engine going has a similar subject, but its comment is about a waiting tip being forgotten together with the presenter, whereas here the presenter lives on. I write two tests, one with the tip shown and one with the tip still waiting at 0.65 s. Both let the full delay pass after `view->hide()` and expect no tip.

I considered a loop over the shown and the waiting case, as the gesture test has. It would have to show the window again between the two rounds and wait for it to become active, and that would mix the window system's behaviour into the check. Two short tests each get a fresh view from `SetUp()` and avoid the question.

I also considered checking `pendingCount()` after an early leave, and decided against it. The contract says what the user sees and not when the timer is cancelled, so a presenter that ignores a stale timer would be just as correct. The same caution keeps me from testing whether movement inside an item restarts a running wait, because the header's wording leaves that open. I have not checked the presenter's implementation for the direct move between items, but the documented hiding on leave requires this outcome.

@@ -54,6 +54,19 @@
         QTest::mouseMove(view.get(), QPoint(250, 100));
         QCoreApplication::processEvents();
     }
+    // The pointer moved, but still on the item.
+    void stir(QQuickItem* item)
+    {
+        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseMove(view.get(), at + QPoint(6, 4));
+        QCoreApplication::processEvents();
+    }
+    // Not quite the delay: no tip is due yet.
+    void restShort()
+    {
+        scheduler.advance(TooltipPresenter::delay - 0.05);
+        QCoreApplication::processEvents();
+    }
     void rest()
     {
         scheduler.advance(TooltipPresenter::delay + 0.05);
@@ -105,6 +118,8 @@
         SCOPED_TRACE(c.name);
         QQuickItem* item = this->*c.item;
         hover(item);
+        restShort();
+        EXPECT_FALSE(QToolTip::isVisible()) << "before the delay is over";
         rest();
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), c.text);
@@ -120,8 +135,42 @@
     }
 }
 
+// A pointer that leaves before the delay is over gets no tip; coming back, it waits the whole delay.
+TEST_F(TooltipPresenterTest, LeavingBeforeTheDelayIsOverShowsNoTip)
+{
+    hover(top);
+    restShort();
+    away();
+    rest();
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    hover(top);
+    restShort();
+    away();
+    hover(top);
+    restShort();
+    EXPECT_FALSE(QToolTip::isVisible()) << "the earlier wait does not count";
+    rest();
+    EXPECT_TRUE(QToolTip::isVisible());
+}
+
+// From one item straight to another, the first one's tip goes and the second's waits its own delay.
+TEST_F(TooltipPresenterTest, GoingStraightToAnotherItemShowsThatItemsTipAfterTheDelay)
+{
+    hover(top);
+    rest();
+    ASSERT_TRUE(QToolTip::isVisible());
+    hover(bottom);
+    EXPECT_TRUE(tipGone());
+    restShort();
+    EXPECT_FALSE(QToolTip::isVisible());
+    rest();
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Bottom button");
+}
+
 // A click, a key or the wheel, before the tip shows or after, puts it away while the pointer stays
-// on the item; leaving and coming back shows it again.
+// on the item, even moving there; leaving and coming back shows it again.
 TEST_F(TooltipPresenterTest, AClickAKeyOrTheWheelPutsTheTipAwayUntilThePointerLeaves)
 {
     const std::function<void(QQuickView&, QPoint)> gestures[] = {
@@ -147,6 +196,7 @@
             rest();
             rest();
             EXPECT_TRUE(tipGone());
+            stir(top);
             rest();
             EXPECT_FALSE(QToolTip::isVisible());
             away();
@@ -157,7 +207,8 @@
         }
 }
 
-// Where the item moves or changes size under a shown tip (a card widened, a view scrolled), the tip goes.
+// Where the item moves or changes size under a shown tip (a card widened, a view scrolled), the tip goes
+// and stays away while the pointer is on the item.
 TEST_F(TooltipPresenterTest, ATipGoesWhenItsItemMovesOrChangesSize)
 {
     const std::function<void(QQuickItem&)> changes[] = {
@@ -174,8 +225,33 @@
         change(*top);
         frame();
         EXPECT_TRUE(tipGone());
+        rest();
+        EXPECT_FALSE(QToolTip::isVisible()) << "none until the pointer leaves";
         away();
     }
+}
+
+// A window that hides takes its tip with it, and a tip still waiting then does not show.
+TEST_F(TooltipPresenterTest, AShownTipGoesWhenItsWindowHides)
+{
+    hover(top);
+    rest();
+    ASSERT_TRUE(QToolTip::isVisible());
+    view->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tipGone());
+    rest();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(TooltipPresenterTest, AWaitingTipDoesNotShowOnceItsWindowHides)
+{
+    hover(top);
+    restShort();
+    view->hide();
+    QCoreApplication::processEvents();
+    rest();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // A tip still waiting when its engine goes (a window closed, then its views) is forgotten with it:
